A bench that serves one PLC family repeats the same settings on each nerio command line, and a forgotten --profile ends in a usage error. Let NERIO_PROFILE, NERIO_OPERATOR and NERIO_DUMP_DIR supply the profile, the operator's name and the dump folder when the command line leaves them out. The command line, and a profile that a downloader names, must win, and info and read must still ask the PLC for its family. Say on stderr when the profile comes from the environment. Refuse an unknown profile or an unusable folder with a message naming the variable.

ChooseProfile knows two sources today: --profile, and the profile that a downloader names in its version block. When both are silent and neither `detect` nor `refuse` applies, `chosen` stays null and the function reports a usage error that starts with "missing --profile". That is right for an unknown bench, but tedious for one that serves a single family, because a clear or a plain memory image cannot say which family it is for. The dump folder has the same shape: Prepare passes `args.dumpDir` to FindDumpFolder, and an empty string means the current folder. The operator's name is likewise whatever the command line put into `args`.

The program already takes one bench setting from the environment, NERIO_TURNAROUND_MS, and treats an empty value like an unset one. I follow that precedent instead of adding a configuration file, which would need a location, a format and a parser. New command-line options would not help either, since the goal is to type less. Three variables with the same rule are easy to set once in a shell profile or a service definition.

The profile needs the most care over order. I consult NERIO_PROFILE only after the line that sets `chosen` for `detect` and `refuse`, and only while `chosen` is still null. So --profile comes first, then the downloader's own profile, then the probe profile for the two special cases, and the environment comes last. An info or read without --profile makes `detect` true, gets the probe profile, and never looks at the variable. An unsealed downloader that names no profile still takes the `refuse` path.

The alternative is to copy the variable into `args.profile` at the very start, as if --profile had been typed. That is shorter, but it is wrong in two ways. The check at the top of ChooseProfile compares `args.profile` with `named` and treats a difference as an error, so a bench set to fx2n could no longer download a downloader for fx1s. It would also make `chosen` non-null for info and read, and thereby switch off the detection of the family. A bench default says nothing about a particular image, so it should yield to the image rather than contradict it.

When the variable does decide, I also store the result in `args.profile`, so that later code sees what it would see after --profile. In the `detect` and `refuse` cases that field stays as it was, because the profile there is only a stand-in for the probe. I also print one line on stderr, "nerio: profile fx2n, from NERIO_PROFILE". A clear that runs on an inherited setting should show where the family came from, and stderr keeps stdout free for the JSON events.

Take `nerio clear --port COM3` with NERIO_PROFILE set to fx2n. Under the present lines `args.image` is empty, `detect` and `refuse` are both false, `chosen` is null, and the message is "missing --profile". Under the new lines FindProfile receives "fx2n", `chosen` becomes that profile, and preparation goes on. With NERIO_PROFILE set to fx9, FindProfile should return null, as the null check after its other use suggests, and the command is refused with "NERIO_PROFILE: no profile is named fx9". Without the variable the old message appears unchanged.

The dump folder gets a small function of its own, because the error message has to know its source. Today the text always begins with "--dump-dir ", which would mislead someone who never typed that option. Suppose NERIO_DUMP_DIR is /srv/dumps, that folder does not exist, and --dump-dir is absent. At present the variable is ignored and the current folder is used. Afterwards FindDumpFolder judges /srv/dumps, and the refusal begins with "NERIO_DUMP_DIR /srv/dumps: ". If --dump-dir is given, the variable is not read, and the text stays as it is now. Only a command that takes an image reaches this step, so a bad folder in the environment cannot stop a clear or an info.

The operator's name is filled in at the top of Prepare, before the image is read. The log line for a refused downloader is probably built from the same arguments, and it should name the operator as the line of a completed job does. A later place, for instance beside the opening of the log, would leave that case out. The name needs no validation here, because job_log.h promises that a CSV field holding a comma, a quote or a line break is quoted.

Reading the variables has one trap on Windows. platform.h explains that argv is in the ANSI code page there, so a Chinese folder name would not survive, and `std::getenv` has the same limitation. The folder and the operator's name are exactly the values likely to hold such characters. I therefore read the wide environment on Windows and convert it with `platform::ToUtf8`, while other systems take the bytes as they are. A short conditional block is enough, and it returns an empty string for an unset variable.

SetTurnaroundFromEnvironment goes through the same helper, so the rule about empty values is the same for the four variables. The parsing still works on a `const char*`, now into a local string that lives until the function returns. An unset or empty value still returns true at once, and any other value still goes to `strtoul` as before.

I leave the log path out on purpose. The argument parser probably checks --log together with other options, for example a log on stdout beside JSON output, and a value that arrives after parsing would bypass such checks. An explicitly empty --dump-dir cannot be told from a missing one, because `args.dumpDir` is the empty string either way, so the variable applies in both cases. I accept that.

Tests should pin down the precedence above all: --profile over the variable, a downloader's profile over a differing variable without a refusal, and info still detecting the family with the variable set. They should also cover an unknown profile, an empty variable, a missing folder from each of the two sources with its own message, and the operator's name in the log. The comment at the top of the source lists the variables, and the comment on ChooseProfile names the third source.

@@ -1,5 +1,12 @@
 // nerio: downloads a program into a PLC, clears its memory or shows its state, from a shell.
 // The jobs run on the command pool exactly as the dialog's buttons start them.
+//
+// A bench's fixed settings may come from the environment. The command line goes before them,
+// and an empty variable counts as unset:
+//   NERIO_PROFILE   the profile, where neither --profile nor the image names one (info and
+//                   read ask the PLC instead)
+//   NERIO_OPERATOR  the operator's name for the log
+//   NERIO_DUMP_DIR  the folder for a failed compare's dumps, as --dump-dir
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,12 +132,25 @@
     }
 }
 
+// An environment variable's value in UTF-8; "" when it is unset. On Windows the wide
+// environment's, since getenv has it in the ANSI code page (as argv has the arguments).
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    const wchar_t* wide = _wgetenv(platform::FromUtf8(name).c_str());
+    return wide == nullptr ? std::string() : platform::ToUtf8(wide);
+#else
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
 // NERIO_TURNAROUND_MS: a slower PLC or adapter than the waits allow for; unset or empty keeps
 // them. False when it is set to anything but a number of ms in range.
 bool SetTurnaroundFromEnvironment(Arguments& args) {
     constexpr unsigned long kMaxTurnaroundMs = 10000;
-    const char* text = std::getenv("NERIO_TURNAROUND_MS");
-    if (text == nullptr || *text == '\0') return true;
+    const std::string value = EnvironmentValue("NERIO_TURNAROUND_MS");
+    if (value.empty()) return true;
+    const char* text = value.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long ms = std::strtoul(text, &end, 10);
@@ -139,8 +159,9 @@
     return true;
 }
 
-// The profile: --profile, or the one a sealed downloader names in its version block. Null,
-// with the exit status in status, when neither names one the command can run with.
+// The profile: --profile, or the one a sealed downloader names in its version block, or else
+// NERIO_PROFILE. Null, with the exit status in status, when none of them names one the command
+// can run with.
 const tagProfileTraits* ChooseProfile(Arguments& args, const Image& image, int& status) {
     const tagProfileTraits* named = image.downloader ? DetectProfile(image.bytes) : nullptr;
     if (args.profile != nullptr && named != nullptr && args.profile != named) {
@@ -155,6 +176,19 @@
     const bool detect = chosen == nullptr && (args.verb == "info" || args.verb == "read");
     const bool refuse = chosen == nullptr && TakesImage(args) && image.downloader && !image.sealed;
     if (detect || refuse) chosen = FindProfile(kProbeProfile);
+    // The bench's own comes last: it says nothing about this image, so it never contradicts one.
+    if (chosen == nullptr) {
+        if (const std::string key = EnvironmentValue("NERIO_PROFILE"); !key.empty()) {
+            chosen = FindProfile(key.c_str());
+            if (chosen == nullptr) {
+                status = UsageError("NERIO_PROFILE: no profile is named " + key);
+                return nullptr;
+            }
+            args.profile = chosen;
+            // On stderr, so that stdout stays the events with --json.
+            std::fprintf(stderr, "nerio: profile %s, from NERIO_PROFILE\n", key.c_str());
+        }
+    }
     if (chosen == nullptr) {
         status = UsageError(args.image.empty() ? "missing --profile"
                                                : "missing --profile: " + args.image +
@@ -182,6 +216,19 @@
     std::fprintf(stderr, "nerio: serial numbers from %s: %s next, %zu left\n",
                  args.serialsPath.c_str(), serials.Next().c_str(), serials.Left());
     return 0;
+}
+
+// Where a failed compare leaves its dumps: --dump-dir, or NERIO_DUMP_DIR, or else the current
+// folder. 0, or the exit status of one that cannot be used, named by where it was given.
+int ChooseDumpFolder(Arguments& args) {
+    std::string source = "--dump-dir";
+    if (args.dumpDir.empty()) {
+        args.dumpDir = EnvironmentValue("NERIO_DUMP_DIR");
+        if (!args.dumpDir.empty()) source = "NERIO_DUMP_DIR";
+    }
+    std::string reason;
+    if (FindDumpFolder(args.dumpDir, args.dumpFolder, reason)) return 0;
+    return UsageError(source + " " + args.dumpDir + ": " + reason);
 }
 
 // What the command needs besides its arguments, once each part is found sound.
@@ -198,6 +245,8 @@
 // The image, the profile, the job, the dump folder, the log and the serial numbers, in this
 // order: 0, or the exit status of the first that is not sound.
 int Prepare(Arguments& args, Prepared& p) {
+    // First of all, so that the log line of a refused downloader names the operator too.
+    if (args.operatorName.empty()) args.operatorName = EnvironmentValue("NERIO_OPERATOR");
     if (!args.image.empty()) {
         if (int r = ReadImage(args.image, p.image); r != 0) return r;
     }
@@ -216,9 +265,8 @@
         }
     }
     // A failed compare's dumps go where the user can write, not beside the executable.
-    if (std::string reason;
-        TakesImage(args) && !FindDumpFolder(args.dumpDir, args.dumpFolder, reason)) {
-        return UsageError("--dump-dir " + args.dumpDir + ": " + reason);
+    if (TakesImage(args)) {
+        if (int r = ChooseDumpFolder(args); r != 0) return r;
     }
     if (std::string reason; !args.logPath.empty() && !p.log.Open(args.logPath, reason)) {
         std::fprintf(stderr, "nerio: cannot open log %s: %s\n", args.logPath.c_str(),
